When a rule cites no reference for its class table, the text that shows the table's class beside the required one starts with a bare colon, so nobody can tell what the number is. Have it name the class by the rule's own caption, or show no lead-in if that is missing too. Rules with a reference keep their text.

The last line of tableClassBeside() puts r.tables.classes straight into the pattern "%1: %2 (livello %3)". That assumes the reference always holds text, but the regulation header says a table reference is empty where the program cites none. Rules come from data files, so a rule with selectable levels and no table citation is a legitimate input. With an empty tables.classes, a table class of 60 and a proposed level named III, the present line gives ": 60 (livello III)". The report pages hand this text to showField(), so the stray colon probably ends up in front of the user.

The regulation already has a good substitute. Its classCaption says what the class given by the rule's table is called, and that is exactly what the number needs in front of it. If the caption is "Classe di riferimento", the same calculation gives "Classe di riferimento: 60 (livello III)". If the caption is empty as well, the result is "60 (livello III)", which is still a readable statement. For a rule whose reference is "tabella S.2-3", the text stays "tabella S.2-3: 60 (livello III)", character for character.

I considered Regulation::citation(), but it returns an empty text for a table without a reference, so it does not solve this case, and it would add the rule's short name to texts that are fine today. Returning an empty text when the reference is missing would be wrong too, because an empty result is how this function says there is nothing to show beside the required class. I prefer a small file-local helper, tableClassLabel(), that returns the name together with its colon and space. The separator then exists only when there is a name before it, and the final pattern needs no branches.

The signature does not change, so the caller needs no attention. A test should pin down three rules that differ only in these fields: one with a reference, one with only a caption, and one with neither. Each needs a chosen level whose class differs from the table's. The first case matters most, since it guards the existing wording, and it should also have a caption set to prove that the reference wins.

@@ -162,6 +162,18 @@
     return level && !level->classRequired ? level->noClass : r.noRequirement;
 }
 
+namespace {
+// What stands before the table's class, with its colon: the table's reference, or the rule's own
+// name for the class where the rule cites no table. Empty, without a colon, where it has neither.
+QString tableClassLabel(const Regulation &r)
+{
+    const QString &name = r.tables.classes.isEmpty() ? r.classCaption : r.tables.classes;
+    if (name.isEmpty())
+        return QString();
+    return name + QStringLiteral(": ");
+}
+}
+
 QString tableClass(const Calculation &c)
 {
     const Regulation &r = regulationOf(c);
@@ -180,7 +192,8 @@
         return QString();
     // This is the name of the rule's proposed level, not the level the calculation has chosen.
     const QString level = r.levelName(r.proposedLevel);
-    return QStringLiteral("%1: %2 (livello %3)").arg(r.tables.classes, table, level);
+    // The label brings its own colon, so a rule without a name for the table leaves no stray one.
+    return QStringLiteral("%1%2 (livello %3)").arg(tableClassLabel(r), table, level);
 }
 
 QString levelName(const Calculation &c)
